An activation that ends in an exception leaves its launching client waiting: neither the ready nor the failure event is signalled. If that was the first activation, the next one can start the service on the default storage, or on a half-configured offline one. A client whose ID has been read should hear of such a failure as it does of the others, and later activations should then be refused. Running out of memory while signalling must not lose the handle of a started service. Uninitialize should leave an offline storage alone when the first activation failed over its switches or region.

Activate has several ways to fail, and each one that it foresees ends with its own NotifyClient(id, false) before returning null. An exception takes none of those ways. It goes straight to the catch-all in BeginActivation, which traces "Caught unexpected exception!", unlocks and returns null. The header promises that a failed activation tells its launching client through the event "<ID>ServerFailure", and this path breaks that promise. The client can only wait until it gives up by itself.

Exceptions are plausible here. The function copies strings for the switches, the endpoint and the client ID, and it calls the manager and the control thread, which probably allocate as well. The control thread is also held in a raw pointer with a manual delete on each foreseen failure, so an exception out of LoadConfiguration or Start leaks it.

The worse effect is on the first activation. firstActivation_ is cleared before the switches are read, while firstFailed_ becomes true only when the storage is refused or SetOfflineStorageName returns nonzero. An exception between those points leaves a first activation that is neither pending nor failed. The next call then skips the switches and carries on with whatever the members happen to hold.

Take a first command line of "/OFFSTORE:CFXOFFLINESTORAGE=trip /ENDPT:5000" followed by a valid /ID:, and let SetOfflineStorageName throw. Under the present lines offlineName_ is already "trip", but endpoint_ is still empty because it is assigned afterwards, and firstFailed_ is false. No event is signalled. A second activation sees an offline storage and an empty endpoint, and it goes on to start the control thread although the region was never confirmed. If the exception comes earlier, while the /OFFSTORE: value is being copied, offlineName_ is empty too and the second activation starts the default storage.

With the new behaviour, firstFailed_ is set to true together with the clearing of firstActivation_, and it takes its real value only after the switches are stored and the manager has accepted the storage name. In the same example the client gets its failure event, and the second activation finds firstFailed_ true and is refused. When nothing throws, firstFailed_ ends up with the value it has today.

I consider leaving firstActivation_ true after an exception, so that the next call could read its own switches. I decide against it. The next command line may belong to a client that names no offline storage, and it would then choose the storage for the whole process. The manager also makes the region only once, so a repeat after a partial attempt is doubtful. A refused first activation already makes the later ones fail, and an interrupted one deserves the same treatment.

For the client's answer I prefer a small scoped object, ClientAnswer, to another NotifyClient call in the catch block of BeginActivation. The catch block does not know the ID, would have to parse it again, and could not tell whether a ready signal had already gone out. ClientAnswer reads the ID once near the top of Activate, sends the ready signal through Ready, and reports failure in its destructor if Ready was never called. Every return without Ready is then a failure by construction.

Destruction order matters. Today the control thread object is deleted before the failure event is set. If ClientAnswer is declared before the unique_ptr that owns the control thread, the same order holds both for ordinary returns and for unwinding. The control thread's header allows deletion only for an object whose Start failed, so ownership has to be released as soon as Start succeeds. An exception out of Start counts as a failed start, and it still has to be checked that the destructor copes with that state.

A destructor that signals must not throw, and NotifyClient can throw today because it builds the event name before its try block begins. That has a second consequence after a successful start: controlThread_ is already set, the name copy for the ready event throws, and BeginActivation returns null although the service runs. The caller then never gets the handle it needs to release the service. I therefore keep the name, the signal and its trace inside a try block in NotifyClient. A client may still miss its event when memory is that short, but the handle is returned.

One case remains out of reach by nature. If copying the ID itself fails, there is no event name to signal, so that client cannot be told. The first activation is still marked as failed at that point, because both flags are settled before the ID is read, so no later call can start the wrong storage.

AddPendingClient needs a matching correction. It catches std::bad_alloc, but only around the GUID conversion and the push_back; the ID copy and both trace lines stand before the try. Its comment says that a client that is not listed is still told whether the service is up. With the failure answer in place, a bad_alloc from one of those earlier statements would tell the client of a running service that the launch failed. When the try covers them, the function returns false and Activate goes on to answer ready.

Uninitialize deserves attention for the same reason. It removes the offline storage whenever offlineName_ is not empty, and offlineName_ is assigned before SetOfflineStorageName runs. When another live service holds the region of "trip", the local notifier's header says the result is EBUSY. This process then refuses to start, yet on its way out it deletes the files matching "trip.*" that the other service is probably using. With firstFailed_ in the condition those files stay. A start that fails later, in the control thread, keeps today's removal, because by then the region belongs to this process.

Reading the switches moves into ReadFirstSwitches, which fills a local struct before any member changes, and the call to the manager moves into NameStorage. The refusal rule, the trace texts and the reported failure text stay as they are. Passing the whole /OFFSTORE: value directly is equivalent to the present conditional, since an accepted value always has a non-empty name and a missing one is an empty text. The names remain visible through OfflineStorageName and Endpoint as before, including after a region failure.

Tests should pin down three things. An exception during the first activation sets the "ServerFailure" event, and a following activation returns null and sets its own failure event. A first activation whose region is held elsewhere leaves a file such as "trip.x" in place after Uninitialize. A plain successful activation still returns its handle and signals only the ready event, while a second one returns null and signals ready too.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "source/Common/cfxErrors.h"
 #include "source/Common/cfxGuidText.h"
@@ -34,8 +36,8 @@
 namespace {
 
 constexpr wchar_t kOfflinePrefix[] = L"CFXOFFLINESTORAGE=";
-// Must equal the length of kOfflinePrefix without its terminator: Activate both compares and cuts
-// by it.
+// Must equal the length of kOfflinePrefix without its terminator: ReadFirstSwitches both compares
+// and cuts by it.
 constexpr size_t kOfflinePrefixLength = 18;
 // Compared with the manager's count of server contexts, not with the length of pending_.
 constexpr uint32_t kMaxPendingContexts = 16;
@@ -76,6 +78,91 @@
   return result;
 }
 
+// What the first command line asks for, read whole before the server keeps any of it.
+struct FirstSwitches {
+  zk::qal::String storage;      // the /OFFSTORE: value with its prefix; empty for the default storage
+  zk::qal::String offlineName;  // the bare name after the prefix; empty when refused
+  zk::qal::String endpoint;     // the /ENDPT: value
+  bool refused = false;         // the /OFFSTORE: value names no storage this service may serve
+};
+
+FirstSwitches ReadFirstSwitches(const wchar_t* commandLine) {
+  FirstSwitches switches;
+  switches.endpoint = CcfxRpcSingletonServer::SwitchValue(commandLine, L"/ENDPT:");
+  switches.storage = CcfxRpcSingletonServer::SwitchValue(commandLine, L"/OFFSTORE:");
+  const zk::qal::String& storage = switches.storage;
+  if (storage.empty()) return switches;
+  // For "CFXOFFLINESTORAGE=trip" this gives "trip". A text no longer than the prefix gives an
+  // empty name, which UsableOfflineName refuses.
+  const zk::qal::String name(storage.size() > kOfflinePrefixLength ? storage.c_str() + kOfflinePrefixLength
+                                                                   : L"");
+  if (std::wcsncmp(storage.c_str(), kOfflinePrefix, kOfflinePrefixLength) != 0 ||
+      !CcfxRpcSingletonServer::UsableOfflineName(name)) {
+    TraceWithText("BeginActivation: refusing the offline storage ", storage, kCfTraceUnexpected);
+    switches.refused = true;
+  } else {
+    switches.offlineName = name;
+  }
+  return switches;
+}
+
+// Gives the manager the storage's whole text, prefix included; an empty text stands for the
+// default storage. The manager makes the local clients' region by it: false when it cannot.
+bool NameStorage(CcfxRpcContextManager& manager, const zk::qal::String& storage) {
+  if (manager.SetOfflineStorageName(storage) == 0) return true;
+  cfTraceIfFlagged("BeginActivation: the local clients' notification region cannot be made",
+                   kCfTraceUnexpected);
+  cfxReportStartFailure(manager.LocalNotifier().FailureText());
+  return false;
+}
+
+// Null when there is no memory for it, which is reported here.
+std::unique_ptr<CcfxRpcControlThread> MakeControlThread(CcfxRpcSingletonServer& owner) {
+  std::unique_ptr<CcfxRpcControlThread> control(
+      CFX_TEST_POINT_NT() ? nullptr : new (std::nothrow) CcfxRpcControlThread(owner));
+  if (control == nullptr) {
+    cfxReportAllocationFailure("void* CcfxRpcSingletonServer::BeginActivation(wchar_t*)");
+    cfTraceIfFlagged("Failed to create RPC Control thread. Out of memory error.", kCfTraceUnexpected);
+  }
+  return control;
+}
+
+// False when the event cannot be made or set, which is traced here.
+bool SignalEvent(const zk::qal::String& name) {
+  try {
+    zk::qal::osdep::NamedEvent event(name, /*manualReset=*/false, /*initiallySet=*/false);
+    event.set();
+    return true;
+  } catch (...) {
+    TraceWithText("NotifyClient: the client's event cannot be signalled: ", name, kCfTraceFailure);
+    return false;
+  }
+}
+
+// The one answer an activation gives its launching client: ready when Ready is called, else
+// failure when the activation is left, by a return or by an exception.
+class ClientAnswer {
+ public:
+  ClientAnswer(CcfxRpcSingletonServer& server, const wchar_t* commandLine)
+      : server_(server), id_(CcfxRpcSingletonServer::ClientId(commandLine)) {}
+  // NotifyClient lets no exception out, so this may run while one unwinds.
+  ~ClientAnswer() {
+    if (!answered_) server_.NotifyClient(id_, false);
+  }
+  ClientAnswer(const ClientAnswer&) = delete;
+  ClientAnswer& operator=(const ClientAnswer&) = delete;
+
+  void Ready() {
+    answered_ = true;
+    server_.NotifyClient(id_, true);
+  }
+
+ private:
+  CcfxRpcSingletonServer& server_;
+  const zk::qal::String id_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 void CcfxRpcSingletonServer::Initialize() {
@@ -103,7 +190,10 @@
     // deletion run without the lock.
     std::swap(ending, g_instance);
   }
-  if (ending != nullptr && !ending->offlineName_.empty()) ending->RemoveOfflineStorage();
+  // After a failed first activation the storage was never served from here, and its files may be
+  // those of the live service that holds its region: they stay.
+  if (ending != nullptr && !ending->firstFailed_ && !ending->offlineName_.empty())
+    ending->RemoveOfflineStorage();
   delete ending;
 }
 
@@ -176,7 +266,7 @@
     activation = Activate(commandLine);
   } catch (...) {
     // Nothing may escape here, or the unlock below would be skipped and later activations would
-    // wait for ever.
+    // wait for ever. The client has been told of the failure already, while Activate unwound.
     cfTraceIfFlagged("Caught unexpected exception!", kCfTraceUnexpected);
   }
   UnlockActivation();
@@ -184,38 +274,21 @@
 }
 
 void* CcfxRpcSingletonServer::Activate(const wchar_t* commandLine) {
+  // Both flags are settled before anything can fail. The storage and endpoint switches are read
+  // from one command line only, and the first activation counts as failed until they are kept and
+  // the manager has taken the storage: an exception on the way leaves it failed, and a failed first
+  // activation makes the later ones fail too.
+  const bool first = std::exchange(firstActivation_, false);
+  if (first) firstFailed_ = true;
+  // Declared before the control thread's owner below, so a control thread that failed is gone
+  // before the client hears of it.
+  ClientAnswer answer(*this, commandLine);
   CcfxRpcContextManager* manager = CcfxRpcContextManager::Instance();
-  const bool first = firstActivation_;
-  if (firstActivation_) {
-    // Cleared before anything can fail, so the storage and endpoint switches are read from one
-    // command line only. firstFailed_ is never reset here, so a refused first activation makes the
-    // later ones fail too.
-    firstActivation_ = false;
-    const zk::qal::String storage = SwitchValue(commandLine, L"/OFFSTORE:");
-    if (!storage.empty()) {
-      // For "CFXOFFLINESTORAGE=trip" this gives "trip". A text no longer than the prefix gives an
-      // empty name, which UsableOfflineName refuses.
-      const zk::qal::String name(storage.size() > kOfflinePrefixLength ? storage.c_str() + kOfflinePrefixLength
-                                                                       : L"");
-      if (std::wcsncmp(storage.c_str(), kOfflinePrefix, kOfflinePrefixLength) != 0 || !UsableOfflineName(name)) {
-        TraceWithText("BeginActivation: refusing the offline storage ", storage, kCfTraceUnexpected);
-        firstFailed_ = true;
-      } else if (manager != nullptr) {
-        offlineName_ = name;
-      }
-    }
-    if (!firstFailed_ && manager != nullptr) {
-      // The manager gets the whole text with its prefix, while offlineName_ holds the bare name;
-      // an empty text stands for the default storage.
-      const int made = manager->SetOfflineStorageName(offlineName_.empty() ? zk::qal::String() : storage);
-      if (made != 0) {
-        cfTraceIfFlagged("BeginActivation: the local clients' notification region cannot be made",
-                         kCfTraceUnexpected);
-        cfxReportStartFailure(manager->LocalNotifier().FailureText());
-        firstFailed_ = true;
-      }
-    }
-    endpoint_ = SwitchValue(commandLine, L"/ENDPT:");
+  if (first) {
+    const FirstSwitches switches = ReadFirstSwitches(commandLine);
+    endpoint_ = switches.endpoint;
+    if (manager != nullptr) offlineName_ = switches.offlineName;
+    firstFailed_ = switches.refused || (manager != nullptr && !NameStorage(*manager, switches.storage));
   }
   const bool offline = !offlineName_.empty();
   // The switch's endpoint serves the first activation and any offline one. A later attempt on the
@@ -227,23 +300,14 @@
   // Comes before any signal, since a client told that the service is ready may complete its
   // activation at once and its ID must be found then.
   AddPendingClient(commandLine);
-  const zk::qal::String id = ClientId(commandLine);
-  if (firstFailed_) {
-    NotifyClient(id, false);
+  // From here on, a return without answer.Ready() tells the client of a failure.
+  if (firstFailed_) return nullptr;
+  if (controlThread_ != nullptr) {
+    answer.Ready();
     return nullptr;
   }
-  if (controlThread_ != nullptr) {
-    NotifyClient(id, true);
-    return nullptr;
-  }
-  CcfxRpcControlThread* control =
-      CFX_TEST_POINT_NT() ? nullptr : new (std::nothrow) CcfxRpcControlThread(*this);
-  if (control == nullptr) {
-    cfxReportAllocationFailure("void* CcfxRpcSingletonServer::BeginActivation(wchar_t*)");
-    cfTraceIfFlagged("Failed to create RPC Control thread. Out of memory error.", kCfTraceUnexpected);
-    NotifyClient(id, false);
-    return nullptr;
-  }
+  std::unique_ptr<CcfxRpcControlThread> control = MakeControlThread(*this);
+  if (control == nullptr) return nullptr;
   // The default storage's load starts before anything listens: its first step
   // takes the file's writer gate, so no in-process open elsewhere can slip in
   // between the service's start and its load (clients get CFX_E_RETRY meanwhile).
@@ -252,22 +316,18 @@
     cfxReportStorageHeld(std::string());
     // controlThread_ is still null here, so a later activation can try again; the same holds when
     // Start fails below.
-    delete control;
-    NotifyClient(id, false);
     return nullptr;
   }
   cfTraceIfFlagged("Starting new control thread", kCfTraceProgress);
   if (FAILED(control->Start(endpoint, offline))) {
     cfTraceIfFlagged("Failed to start the RPC server thread.", kCfTraceUnexpected);
-    delete control;
-    NotifyClient(id, false);
     return nullptr;
   }
   // Recorded only after a successful start, because a non-null pointer makes later activations
-  // report the service as ready.
-  controlThread_ = control;
-  NotifyClient(id, true);
-  return control->RunThread();
+  // report the service as ready. Released at once, since a started control thread frees itself.
+  controlThread_ = control.release();
+  answer.Ready();
+  return controlThread_->RunThread();
 }
 
 void CcfxRpcSingletonServer::CompleteActivation(const cfxID& client) {
@@ -281,14 +341,16 @@
 bool CcfxRpcSingletonServer::AddPendingClient(const wchar_t* commandLine) {
   CcfxRpcContextManager* manager = CcfxRpcContextManager::Instance();
   if (manager == nullptr) return false;
-  const zk::qal::String id = ClientId(commandLine);
-  if (manager->GetServerContextCount() >= kMaxPendingContexts) {
-    TraceWithText("\t AddPendingClient -- ignoring pending client (too many already): ", id, kCfTraceProgress);
-    return false;
-  }
-  TraceWithText("\t AddPendingClient -- adding pending client: ", id, kCfTraceProgress);
-  if (id.empty()) return false;
+  // The ID's copy and the trace lines allocate too: without memory for them the client is not
+  // listed, but a service that runs must still be reported as ready.
   try {
+    const zk::qal::String id = ClientId(commandLine);
+    if (manager->GetServerContextCount() >= kMaxPendingContexts) {
+      TraceWithText("\t AddPendingClient -- ignoring pending client (too many already): ", id, kCfTraceProgress);
+      return false;
+    }
+    TraceWithText("\t AddPendingClient -- adding pending client: ", id, kCfTraceProgress);
+    if (id.empty()) return false;
     const cfxID client = cfxGuidFromString(id.c_str());
     CFX_TEST_POINT();
     const std::lock_guard<std::mutex> hold(pendingLock_);
@@ -334,13 +396,15 @@
                      kCfTraceProgress);
     return;
   }
-  zk::qal::String name(id);
-  if (!ready) name.append(zk::qal::String(L"ServerFailure"));
+  // Nothing may escape: ClientAnswer calls this while an exception unwinds, and an activation that
+  // has started the service must still return its handle.
   try {
-    zk::qal::osdep::NamedEvent event(name, /*manualReset=*/false, /*initiallySet=*/false);
-    event.set();
+    zk::qal::String name(id);
+    if (!ready) name.append(zk::qal::String(L"ServerFailure"));
+    if (!SignalEvent(name)) return;
   } catch (...) {
-    TraceWithText("NotifyClient: the client's event cannot be signalled: ", name, kCfTraceFailure);
+    // The event's name or the trace line about it could not be built.
+    cfTraceIfFlagged("NotifyClient: the client's event cannot be named or traced", kCfTraceFailure);
     return;
   }
   cfTraceIfFlagged(ready ? "NotifyClient: Client ready event found and signaled"
